The test allocator is meant to see every allocation of the program, but it misses those for over-aligned types. A `new` of a type declared `alignas(64)` is served by the standard library's own aligned operators, so it is neither counted nor made to fail. A test can then report that an export allocates nothing, or survives running out of memory, when it does not.

Over-aligned allocations, single and array, throwing and nothrow, should be counted and failed in the same sequence as ordinary ones. The memory must have the requested alignment and be released correctly. Ordinary allocations should behave as they do now.

The replacement covers `operator new` and `operator new[]` with a plain size, in their throwing and nothrow forms, and the matching deletes. Since C++17 the compiler picks another set of operators, those taking `std::align_val_t`, for any type whose alignment exceeds what plain `new` guarantees. None of the operators here takes that parameter, so such a request goes to the standard library's default. That default probably calls the C allocator directly and does not come back through `allocate`, so `g_count` does not move and the allowance in `g_granted` is not consulted.

This matters because the tests draw conclusions from silence. The exports test compares `allocation_count()` before and after some calls and expects equality, and an over-aligned allocation in between goes unnoticed today. The allocation failure tests arm `fail_allocation_after(n)` and then look at `allocation_failed()`, and they too can walk past an over-aligned allocation without ever making it fail. The header also promises that every allocation of the program goes through the replacement.

Take a 64-byte type declared `alignas(64)`, and a test that calls `fail_allocation_after(0)` and then creates one with `new`. Today the pointer comes back, `allocation_count()` is unchanged and `allocation_failed()` stays false. With the aligned operators in place, the count goes up by one, `std::bad_alloc` is thrown and `allocation_failed()` returns true. The nothrow form returns `nullptr` in the same situation.

The counting and the failure decision sit at the top of `allocate`, in front of the `malloc` call. I move them into `admit_allocation`, which both `allocate` and a new `allocate_aligned` call first. Copying the compare-exchange loop would also work, but then two copies of a subtle piece of atomic code would have to stay in step. Sharing it guarantees that aligned and ordinary requests draw on the same allowance, so the n-th allocation means the n-th of either sort. For an ordinary request the order stays as it is: count, decide, then call `malloc`.

For the memory itself I use `std::aligned_alloc`, because its result may go to `std::free`, so the aligned deletes can look exactly like the existing ones. Over-allocating with `malloc` and shifting the pointer would need a hidden header and a different delete. The price is that the C library must provide `aligned_alloc`. The comments about GCC and sanitizer runtimes suggest toolchains where it does, but the build targets still have to be checked.

`aligned_alloc` is stricter about its arguments than `malloc`. Some implementations reject an alignment below the size of a pointer, so I raise smaller values to `sizeof(void*)`. The size should be a multiple of the alignment, so 100 bytes at alignment 64 become 128. A zero size becomes one full alignment unit, which keeps the result non-null, as the existing `size == 0 ? 1 : size` does for `malloc`. A size near the top of `std::size_t` wraps while being rounded up: the maximum value at alignment 64 yields 0. Since that is less than the requested size, the function throws `std::bad_alloc` and never hands out a block that is too small.

The deletes need the aligned signatures as well: plain, sized and nothrow, each for single objects and arrays. Without them, a pointer from our allocator could end up in a sanitizer runtime's aligned delete, which may complain about the mismatch. They stay `[[gnu::noinline]]` for the reason the comment gives, and that comment has to name `aligned_alloc()` too, because `malloc()` is no longer the only source of pointers.

A test should pin down that an `alignas(64)` object raises the count by one, comes back on a 64-byte boundary, and fails under `fail_allocation_after(0)` in both the throwing and the nothrow form. One existing effect has to be checked: if the library makes over-aligned allocations, loops over n probably need more rounds to reach success, and an equality check on the count could start to fail. Such a failure would be a genuine finding.

@@ -11,7 +11,8 @@
 std::atomic<bool> g_keep_failing{false};
 std::atomic<bool> g_failed{false};
 
-void* allocate(std::size_t size) {
+// Counts one allocation, and throws if it is one that has to fail.
+void admit_allocation() {
   g_count.fetch_add(1, std::memory_order_relaxed);
   long left = g_granted.load();
   while (left > 0 && !g_granted.compare_exchange_weak(left, left - 1)) {
@@ -21,6 +22,10 @@
     g_failed.store(true);
     throw std::bad_alloc();
   }
+}
+
+void* allocate(std::size_t size) {
+  admit_allocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -28,6 +33,27 @@
 void* allocate_or_null(std::size_t size) noexcept {
   try {
     return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  admit_allocation();
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // aligned_alloc() takes a nonzero multiple of the alignment. A size too large to round up wraps
+  // around to a smaller one.
+  const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocate_aligned(size, align);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -57,11 +83,30 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+// Over-aligned types have forms of their own, which do not fall back on the ones above.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(size, align);
+}
 // Kept out of line: inlined next to an allocation, free() would draw GCC's mismatched new/delete
-// warning although every pointer here came from malloc().
+// warning although every pointer here came from malloc() or aligned_alloc().
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
